The action tests say little about reverse(). In the easing test a comment claims that reverses have the same length as their ease, yet the only check is that an ease around a probe has no reverse. I want the tests to run real reverses. For every easing curve, and for Sequence, Spawn, Repeat and BezierBy, the reverse should bring a node back to where it started. A reversed Sequence should play its parts in the opposite order, and a reversed RepeatForever should keep turning the other way. Game code that undoes a movement depends on this.

The clearest weakness is in the easing loop. The comment there says that clones and reverses are eases of the same length, but only the clone's duration is checked. For the reverse, the single expectation is that ease->reverse() gives null, because the inner action is a probe and a probe has no reverse. The path that builds a reversed ease is therefore not reached by that check, and the comment promises more than the code verifies.

That matters because each concrete ease chooses the class of its own reverse, so there are as many small decisions as there are curves. A curve that returned null for a perfectly reversible move, or that wrapped the original inner action instead of its reverse, would pass the present expectation. The null check is still worth having, since null is the documented answer when the inner action has no reverse. It just cannot stand in for the positive case.

The property I want to pin down is simple: run an action, run its reverse, and the node is back where it began. I also want the reverse to last exactly as long as the action, because an undo that takes a different time breaks anything timed against it. Several kinds of action share this property, so I put it in one fixture helper, expectReverseUndoes, instead of writing out the same dozen lines for each of them.

The helper takes the action, the position expected at its end and the frame on which it ends. It asks for the reverse first and stops if that is null, then compares the two durations. It runs the action to its end frame and checks the position and that nothing is left running. Then it runs the reverse to one frame before the end, where it must still be running, and one frame more, where it must be finished with the node at its start.

Lifetime needs some care. The reverse is created before the first run but used only after it, and the frames in between most likely drain the autorelease pool. The helper therefore retains it and releases it once its run is over. The first action needs no such reference, because the manager retains it while it runs and the helper does not touch it afterwards.

For the eases I pass a MoveBy of 1 s by (0, -50) through the same make function as the probe. Under the present lines the EaseIn round ends with reverse() giving null and nothing else learned about it. Under the new lines the node goes from y = 0 to y = -50 on frame 61, and the reverse brings it back to 0 after another 61 frames. What the curve does between its ends does not affect this, because ActionEase::update pins both ends.

I considered giving the probe a reverse instead. That would have made the null expectation false, and I do not want to lose that check. It would also have recorded only progress values, which run from 0 to 1 for a reverse as well, so it could not tell a reversed inner action from the original one. A real move shows the direction directly in the node's position.

The easing loop clears the pool at the end of each round, and its comment says the clear has to stay there. Running frames inside the round changes that: the clear now comes before the eased move, once the probe, its ease and the clone are no longer needed. I reword the comment to say what is really required, which is that the clear follows the checks that use those objects. The comment about clones and reverses shrinks to what the lines under it do.

For Sequence, returning to the start is not enough. The sum of the offsets is the same whatever the order, so a reverse that negated each part but kept the order would still end in the right place. I use parts of unequal length for this reason: 0.1 s to the right by 16, a wait of 0.2 s, then 0.3 s up by 32. The whole takes 36 steps after the zero step, so it ends on frame 37.

Run alone from the origin, the correct reverse undoes the upward part first. On its frame 19 the node is at (0, -32), it still stands there on frame 30 during the wait, and on frame 37 it reaches (-16, -32). With the order wrongly kept, frame 19 would show (-16, 0) instead. The same test also checks that a Sequence containing a ScaleTo has no reverse, because ScaleTo declares none and Sequence documents null for that case.

Spawn and Repeat fit the helper without further work. The Spawn has a 0.5 s move by (0, 32) and a 0.25 s move by (8, 0), so the two lengths differ and the shorter part finishes early in both directions. Its end is (8, 32) on frame 31. The Repeat makes three rounds of 0.1 s by 10 and ends at x = 30 on frame 19, so a reverse that lost the repeat count would show up in the duration as well as in the position.

RepeatForever cannot use the helper, because it never finishes. For it I reverse a turn of 360 degrees over 0.5 s and look after one zero step and two full turns. The rotation has to be -720 and the action must still be running. That mirrors the neighbouring expectation of 4 * 360.f for the forward direction, so the same rounding tolerance is appropriate.

BezierBy deserves more than its end point. To go back along the same curve, the two control points must be shifted by the end offset and also swapped. I record the node's position on all 31 frames of the forward run and compare the reverse with that list from the back. With end (48, 0) and control points (0, 40) and (24, 80), the height is about 35.56 a third of the way along and 44.44 at two thirds. A third of the way into the reverse it must therefore be 44.44, while unswapped control points would give 35.56.

The midpoint alone would miss that mistake, since both variants pass through the same point at half time, which is why I compare every frame. I allow 1e-3 per axis there, because the progress values of the two runs are rounded separately. The helper uses 1e-4, which leaves room for float noise and is far below any real error in these moves. FadeIn and FadeOut also declare a reverse, but it is typed as a plain FadeTo and depends on the starting opacity, so I leave them out of this round trip.

@@ -102,6 +102,33 @@
     void frames(int count)
     {
         for (int i = 0; i < count; ++i) frame();
+    }
+
+    // Runs an action and then its reverse on the fixture's node, each up to the frame of its last
+    // step. The action must leave the node at `end`, and the reverse must take just as long and
+    // bring it back to where it was before.
+    void expectReverseUndoes(ActionInterval* action, const Vec2& end, int endFrame)
+    {
+        ASSERT_NE(action, nullptr);
+        ActionInterval* back = action->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->getDuration(), action->getDuration());
+        // The frames of the first run drain the pool before the reverse gets its turn.
+        back->retain();
+        const Vec2 start = node->getPosition();
+        run(action);
+        frames(endFrame);
+        EXPECT_NEAR(node->getPositionX(), end.x, 1e-4);
+        EXPECT_NEAR(node->getPositionY(), end.y, 1e-4);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+        run(back);
+        frames(endFrame - 1);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+        frame();
+        EXPECT_NEAR(node->getPositionX(), start.x, 1e-4);
+        EXPECT_NEAR(node->getPositionY(), start.y, 1e-4);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+        back->release();
     }
 
     ActionManager* manager = nullptr;
@@ -307,6 +334,32 @@
     other->release();
 }
 
+TEST_F(Actions, ReversedSequenceRunsItsPartsBackwards)
+{
+    // The parts differ in length, so the order in which they run shows in the positions.
+    const auto makePath = [] {
+        return Sequence::create(MoveBy::create(0.1f, Vec2(16.f, 0.f)), DelayTime::create(0.2f),
+                                MoveBy::create(0.3f, Vec2(0.f, 32.f)), nullptr);
+    };
+    expectReverseUndoes(makePath(), Vec2(16.f, 32.f), 37);
+
+    // Alone from the origin, the reverse takes back the 0.3 s part first, then waits. In the old
+    // order the node would be at (-16, 0) after these 19 frames.
+    run(makePath()->reverse());
+    frames(19);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), -32.f, 1e-4);
+    frames(11);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-4);
+    frames(7);
+    EXPECT_NEAR(node->getPositionX(), -16.f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), -32.f, 1e-4);
+
+    // One part without a reverse leaves the whole sequence without one.
+    Sequence* oneWay = Sequence::create(MoveBy::create(0.1f, Vec2(16.f, 0.f)), ScaleTo::create(0.1f, 2.f), nullptr);
+    EXPECT_EQ(oneWay->reverse(), nullptr);
+}
+
 // ---- The manager ---------------------------------------------------------
 
 TEST_F(Actions, ActionStartedDuringAFrameFirstStepsInTheNext)
@@ -445,6 +498,15 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 4 * 360.f);
 }
 
+TEST_F(Actions, ReversedRepeatForeverTurnsTheOtherWay)
+{
+    run(RepeatForever::create(RotateBy::create(0.5f, 360.f))->reverse());
+    // One zero step and two turns of 30 steps, after which it still goes on.
+    frames(1 + 30 * 2);
+    EXPECT_FLOAT_EQ(node->getRotation(), -2 * 360.f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+}
+
 TEST_F(Actions, RemoveSelfEndsASequence)
 {
     Node* parent = Node::create();
@@ -675,6 +737,16 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
+TEST_F(Actions, ReversedSpawnAndRepeatUndoTheirMoves)
+{
+    // The second move ends halfway through the spawn, in both directions.
+    expectReverseUndoes(Spawn::create(MoveBy::create(0.5f, Vec2(0.f, 32.f)), MoveBy::create(0.25f, Vec2(8.f, 0.f)),
+                                      nullptr),
+                        Vec2(8.f, 32.f), 31);
+    // Three rounds of 6 steps each, there and back.
+    expectReverseUndoes(Repeat::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), 3), Vec2(30.f, 0.f), 19);
+}
+
 TEST_F(Actions, RepeatOfAnInstantRunsItEveryTime)
 {
     int calls = 0;
@@ -726,6 +798,29 @@
     }
     EXPECT_GT(highest, 50.f);
     EXPECT_EQ(node->getPosition(), Vec2(164.f, -32.f));
+}
+
+TEST_F(Actions, BezierByReverseFollowsTheSameCurveBack)
+{
+    BezierBy* curve = BezierBy::create(0.5f, BezierConfig{Vec2(48.f, 0.f), Vec2(0.f, 40.f), Vec2(24.f, 80.f)});
+    BezierBy* back = curve->reverse();
+    ASSERT_NE(back, nullptr);
+    back->retain();
+    std::vector<Vec2> path;
+    run(curve);
+    for (int i = 0; i < 31; ++i) {
+        frame();
+        path.push_back(node->getPosition());
+    }
+    EXPECT_TRUE(path.back().fuzzyEquals(Vec2(48.f, 0.f), 1e-4f));
+    // Compared on every frame, because control points left in the old order would still give the
+    // right middle and the right end.
+    run(back);
+    for (int i = 30; i >= 0; --i) {
+        frame();
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(path[i], 1e-3f)) << "point " << i;
+    }
+    back->release();
 }
 
 TEST_F(Actions, ScaleByAndItsReverseCancel)
@@ -825,14 +920,18 @@
         }
         ease->stop();
 
-        // Clones and reverses are eases of the same length.
+        // A clone is an ease of the same length.
         ActionInterval* copy = ease->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getDuration(), 1.f);
         EXPECT_EQ(ease->reverse(), nullptr);  // a probe has no reverse
-        // Frees this round's ease, probe and clone. It has to stay at the end of the round,
-        // because none of them was retained and the checks above still use them.
+        // Frees this round's ease, probe and clone. It has to come after the checks above, because
+        // none of the three was retained and those checks still use them.
         AutoreleasePool::getInstance()->clear();
+
+        // A move has a reverse, so here the ease must have one too. Each round leaves the node at
+        // the origin again for the next curve.
+        expectReverseUndoes(c.make(MoveBy::create(1.f, Vec2(0.f, -50.f))), Vec2(0.f, -50.f), 61);
     }
 }
 
